The external browser preview treats the whole designated browser setting as the name of one program. A setting such as `/usr/bin/browser --new-window` therefore starts nothing, and a user who wants a new window or a separate profile has to write a wrapper script. The setting should also accept a program followed by its own arguments, with the previewed document passed after them. Double quotes should keep a program path or an argument containing spaces together. Settings that already name a program, including unquoted paths with spaces, must keep working as they do today, and no shell may be involved.

The last step of the external preview calls `launchDetached(qPath(browser), {parameter})`. The first argument is the complete designated browser setting converted to a `QString`, and the list holds only the document. `launchDetached` takes a program and a list of arguments and never goes through a shell, so nothing on the way separates a program from options written behind it. The setting can name a program, but it cannot say how that program should be started.

Take the setting `/usr/bin/browser --new-window` and the saved file `/tmp/page.html`. At present the program is the string `/usr/bin/browser --new-window`, space included, and the only argument is `file:///tmp/page.html`. No file normally has that name, so nothing starts, and the result of `launchDetached` is ignored. With the new lines, and with `/usr/bin/browser` being an executable file, the program is `/usr/bin/browser` and the arguments are `--new-window` and `file:///tmp/page.html`, in that order.

The simplest approach would be to split every setting at its spaces, but that would break settings that are correct today. A browser at `/opt/web tools/browser` needs no quotes now, because the whole string is the program. A plain split would turn it into the program `/opt/web` with the argument `tools/browser`. So I test the whole setting first, and if it names a program that can be started, it is used unchanged with no extra arguments. Both the old and the new lines then start `/opt/web tools/browser` with the document as its single argument.

When the whole setting is not a program, I split it with `QProcess::splitCommand`, and I accept the split only if its first word names a program. If it does not, the whole setting goes to `launchDetached` exactly as it does now. This keeps the result for a mistyped or uninstalled browser the same, and it means the code never guesses at a program that is not there. Passing the string to `sh -c` would give arguments for free, but it would break the rule stated in the comment above the call, and the shell would also interpret characters in the document's name.

What counts as a program depends on how the word is written. A word containing a slash is a path, so I check with `QFileInfo` that it is a regular file and executable; the file check matters because directories usually carry the execute bit too. A word without a slash is looked up with `QStandardPaths::findExecutable`, which searches `PATH`. A setting like `browser --new-window` therefore works as well as one with an absolute path.

`QProcess::splitCommand` handles double quotes, so `"/opt/web tools/browser" --new-window` gives the program `/opt/web tools/browser` and one argument. A quoted path with no arguments behind it also starts now, whereas today the quote characters are taken as part of the file name. I place the document after the setting's own arguments, since that is the usual order for options and operands. I do not add a placeholder for its position, because that would be a second syntax to explain and the simple order covers the need.

The value in `parameter` is already decided before this point, and I leave it alone. A saved file is still passed as the encoded URL built just above the call. The document is appended as its own list element after the split, so spaces in its name can never divide it. Two comments need to follow the behaviour: the one at the call says the program gets one argument, and the description at the top speaks only of a browser path.

A test can install a launcher through `setLauncher` and inspect the program and arguments it receives. It should create its own executable files in a temporary folder, because the split depends on what exists on disk. The cases worth pinning are a plain path, an unquoted path with a space, a path followed by an argument, a quoted path with an argument, and a setting whose first word is not a program, which must arrive whole. The case of a path followed by an argument should also check that the document comes last.

@@ -1,7 +1,8 @@
 /*
  * Shows the current document in a browser, either the desktop's default HTML handler or the
- * browser path kept in the settings. Both menu commands are enabled through browsable(), which
- * passes the file name and the on-disk state to IsBrowsable. When ChoosePreviewSource picks the
+ * browser kept in the settings, given as a path or as a command line with arguments of its own.
+ * Both menu commands are enabled through browsable(), which passes the file name and the on-disk
+ * state to IsBrowsable. When ChoosePreviewSource picks the
  * preview file, writePreviewFile copies the editor's text to the path DocumentController supplies,
  * optionally after a disk-space check; otherwise the saved file itself is shown. wire must run
  * once to register the commands and to install the event filter that refreshes the browser
@@ -28,12 +29,49 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
 
 #include <sys/stat.h>
 
 namespace tavro {
+
+namespace {
+
+// The designated browser: the program to start and the arguments that go before the document.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Whether name is a program that can be started: a path is looked at as it is, a bare name is
+// searched for in PATH.
+bool namesProgram(const QString &name)
+{
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo info(name);
+        return info.isFile() && info.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// The setting is a program's path, spaces and all, or a program followed by arguments, where
+// double quotes keep a word with spaces together. A setting that is neither stays whole.
+BrowserCommand splitBrowserSetting(const QString &setting)
+{
+    if (namesProgram(setting))
+        return {setting, {}};
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty() || !namesProgram(words.first()))
+        return {setting, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+} // namespace
 
 PreviewController::PreviewController(const Context &ctx, DocumentController &document, HtmlBarController &htmlBar,
                                      QObject *parent)
@@ -188,8 +226,10 @@
         // as a plain path.
         parameter = QUrl::fromLocalFile(qPath(c_.doc.FileName)).toString(QUrl::FullyEncoded);
     }
-    // The browser is started as a program with one argument, never through a shell.
-    launchDetached(qPath(browser), {parameter});
+    // The browser is started as a program, never through a shell: the arguments kept in the
+    // setting go first, the document is the last one.
+    const BrowserCommand command = splitBrowserSetting(qPath(browser));
+    launchDetached(command.program, command.arguments + QStringList{parameter});
 }
 
 } // namespace tavro
